Both OpenVPN configuration versions in the generated inventory carry identical text, so a reader that picks the wrong version goes unnoticed. Version 2 should have recognisably different, still plausible client text for TCP and UDP, while version 1 keeps its present text.

ovpnConfiguration takes a version string but uses it only for the "configuration_version" member. The text under "configuration" depends on the protocol name alone, so the entries for "1" and "2" differ in their label and in nothing else. A consumer that looks up version 2 and takes the text of version 1 by mistake ends up with the right string anyway. Sample data with two versions ought to expose that mistake.

I let ovpnConfiguration accept further option lines for a version and append them after the shared ones. Deriving the text from the version inside the function would also work, but a comparison with "2" there would hide the difference from whoever reads the document's assembly. Passing the lines where the two versions are listed keeps the difference next to the version it belongs to. For version 2 I choose ping 10 and ping-restart 60, which are ordinary OpenVPN client options valid over both TCP and UDP, so one string serves both protocols.

For TCP, versions 1 and 2 today both give "client\ndev tun\nproto tcp\nremote-cert-tls server\ncipher AES-256-GCM\nverb 3\n". Afterwards version 1 gives exactly that string, and version 2 gives the same string followed by "ping 10\nping-restart 60\n". UDP behaves the same way with proto udp. Because the new lines come last, a check on the beginning of the version 2 text still holds, whereas one that compares the whole text would have to change.

The function uses no random state, so the draws for smart_connect, which follows, are unaffected. The document does grow by 24 characters for each of the two version 2 texts, which is negligible for the benchmarks that serialise it. A test should pin that the two versions have different text for each protocol, that version 1 is unchanged, and that the version 2 text starts with the version 1 text for the same protocol.

@@ -471,14 +471,17 @@
             {"purposes", Json::array({purposeJson(model, number, rng)})}};
 }
 
-Json ovpnConfiguration(const std::string& version) {
+// One version of the OpenVPN client texts, for TCP and UDP. The version's own options follow the
+// lines that all versions share; they must suit both protocols, and each must end in a newline.
+Json ovpnConfiguration(const std::string& version, const std::string& versionOptions = {}) {
     Json protocols = Json::array();
     for (const char* name : {"TCP", "UDP"})
         protocols.push_back(
             {{"protocol", name},
              {"configuration", std::string("client\ndev tun\nproto ") +
                                    (name == std::string("TCP") ? "tcp" : "udp") +
-                                   "\nremote-cert-tls server\ncipher AES-256-GCM\nverb 3\n"}});
+                                   "\nremote-cert-tls server\ncipher AES-256-GCM\nverb 3\n" +
+                                   versionOptions}});
     return {{"configuration_version", version}, {"protocols", std::move(protocols)}};
 }
 
@@ -545,7 +548,11 @@
     // seed and size.
     doc["default_account"] =
         Json::array({{{"vpn_username", "velmora-default"}, {"vpn_password", rng.hex(24)}}});
-    doc["ovpn_configuration"] = Json::array({ovpnConfiguration("1"), ovpnConfiguration("2")});
+    // The texts differ between the versions, so a reader that takes the wrong one can be caught.
+    // Version 2 adds keep-alive options, which OpenVPN accepts over TCP and UDP alike.
+    doc["ovpn_configuration"] =
+        Json::array({ovpnConfiguration("1"),
+                     ovpnConfiguration("2", "ping 10\nping-restart 60\n")});
     doc["smart_connect"] = Json::array({{{"id", 1},
                                          {"name", "fastest"},
                                          {"title", "Fastest"},
